The lock probe tests exclusion in one direction. The second process checks that it sees the first process's lock, then takes a shared lock of its own and exits, and the first process never looks for that lock. A file system that shows locks only one way therefore passes, although nodes rely on excluding each other. The probe should also confirm that the first process sees the lock held by the second, and return a distinct explanation when it does not or cannot find out. Files where locking works must still give an empty result, and existing failure texts must stay.

The probe exists to tell whether two processes that lock the same byte really exclude each other. At present SecondProcess does all the judging. It opens the file itself, asks with F_OFD_GETLK whether a write lock would be blocked, and then takes a read lock with F_OFD_SETLK. It writes two ints to the pipe and calls _exit(0). The first process reads those ints, reaps the child and turns the first int into a text.

The gap is in the last step that SecondProcess performs. Its own read lock is only checked for being granted. Nobody asks whether that lock is visible to anyone else, and it disappears as soon as the process exits, which happens right after the write. When the first process has the answer, the lock it could look for may already be gone. PROBE_OK therefore means that the second process sees the first, and says nothing about the reverse.

That matters because exclusion has to be mutual. If node A sees the locks of node B but B does not see those of A, B writes while A believes it is protected. The installation check calls ProbeRangeLocks unless it is given a probe of its own, so an empty string from here probably reads as a clean bill of health for the directory.

The natural remedy is to let the first process make the same query that the second already makes. A write-lock query through one open file description ignores locks held through that same description, so the first process can keep its own read lock and still ask about the other's. The check is the same on both sides, so I put it in one helper, SeeOtherLock, which returns an outcome together with the errno that explains it. The two-int array becomes a small struct, ProbeResult, with the same two values under names.

For the query to mean anything, the second process has to stay alive and hold its lock until the first has looked. This needs a signal in the opposite direction. A second pipe that the child reads until end of file would be the obvious choice, but end of file arrives only when every copy of the write end is closed. If two threads probed at once, each child could inherit the other probe's write end, and both children would wait forever.

Writing a byte to such a pipe instead avoids the inherited copies but brings another hazard: if the child has been killed meanwhile, the write raises SIGPIPE in the calling process. A diagnostic must not be able to end a node. Killing the child after the query would also work, but a child that merely sleeps until it is killed would linger if its parent died first.

A Unix socket pair avoids these problems. It replaces the pipe2 call, carries the answer just as the pipe does, and can be ended with shutdown. The shutdown acts on the connection itself, so the child's read returns zero even if some unrelated fork holds a copy of the descriptor, and it raises no signal. If the parent dies, its end normally closes and the child leaves as well. SOCK_CLOEXEC keeps the close-on-exec behaviour that O_CLOEXEC gives today.

The child waits after every answer it manages to send, not only after a good one. That keeps one rule for both sides: the first process always shuts the connection down before it calls waitpid, whether or not it heard an answer, so waitpid cannot block on a child that is still waiting for permission to leave. If the child cannot send its answer, it does not wait at all. The read in the child is repeated on EINTR, so a stray signal does not release the lock early.

The first process makes its query only if the answer arrived complete and its outcome is PROBE_OK. With any other outcome the second process has no lock of its own to be found, and the text for that failure is already the more useful one. So the existing failures keep their priority and their wording, and the new texts can appear only where the function returns an empty string today.

There is one misleading case to rule out. If something kills the second process between its answer and the query, its lock vanishes and the first process rightly finds nothing, yet the file system is not to blame. I keep the wait status and, when the lock is not seen and the child did not exit normally, say that the second process ended while its lock was being looked for. The status starts at zero, which counts as a normal exit, so a caller that ignores SIGCHLD and gets nothing from waitpid is not affected.

Take a file system on which the second process sees the first one's lock, is granted its shared lock, and yet the first process sees no lock in return. Today the answer is PROBE_OK with error 0, and the result is an empty string. With the reverse query, the first process gets F_UNLCK back, its outcome is PROBE_LOCK_NOT_SEEN, and the result is "the second process's lock is not seen by the first: they do not exclude each other". If the query itself fails with ENOLCK, the result starts with "the first process cannot ask for a lock" and continues with the system's error text.

On an ordinary local file the second process reports PROBE_OK with error 0 as before, and stays in its read. The first process finds the read lock blocking its imagined write lock, shuts the connection down, reaps the child and returns an empty string, as it does today. A third process that happens to hold a lock on the same byte can only make the reverse query succeed, so it cannot turn a working file into a failing one. The same weakness already applies to the query in the second process.

The text for a failed channel still says "no pipe for the second process". A socket pair serves here as a two-way pipe, the errno text carries the useful part, and operators may already know the message. The comment above the outcomes does have to change, because those values now describe either process and not just the second one. The code that runs after fork must still restrict itself to async-signal-safe calls, and the shared helper keeps to that because it only goes through LockCall.

The present tests expect an empty result for PCBOARD.DAT and an open error for a missing file, and both should hold unchanged. The first of them now also covers the reverse query and the orderly end of the child, since a mistake in either would show up as a text or a hang. A further test could run several probes of one file from different threads and expect empty results from each, which pins down the reason for using shutdown. The one-way failure needs a file system that misbehaves, so it probably has to be checked by reading the code rather than by a unit test.

@@ -2,6 +2,7 @@
 #include "platform/lock_probe.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,7 +33,7 @@
   }
 }
 
-// What the second process saw.
+// What one of the two processes saw.
 enum ProbeOutcome : int {
   PROBE_OK = 0,
   PROBE_OPEN_FAILED = 1,
@@ -41,27 +42,45 @@
   PROBE_SHARED_REFUSED = 4,
 };
 
-// The second process: its own open of the file, then a query for a write
-// lock (which the first process's read lock must block) and a read lock of
-// its own (which it must not). Async-signal-safe calls only.
+// An outcome and the errno that explains it, 0 if none does.
+struct ProbeResult {
+  int outcome = PROBE_OK;
+  int err = 0;
+};
+
+// Whether one process sees the other's read lock: a query for a write lock,
+// which that lock must block. Locks taken through `fd` itself do not count.
+// Async-signal-safe calls only.
+ProbeResult SeeOtherLock(int fd, off_t at) {
+  struct flock seen = {};
+  if (int err = LockCall(fd, F_OFD_GETLK, F_WRLCK, at, &seen); err != 0) {
+    return {PROBE_QUERY_FAILED, err};
+  }
+  if (seen.l_type == F_UNLCK) return {PROBE_LOCK_NOT_SEEN, 0};
+  return {};
+}
+
+// The second process: its own open of the file, then a look for the first
+// process's read lock and a read lock of its own (which the first's must not
+// block). It keeps that lock after its answer, for the first process to look
+// for, until `report` is shut down. Async-signal-safe calls only.
 void SecondProcess(const char* path, off_t at, int report) {
-  int result[2] = {PROBE_OK, 0};
+  ProbeResult result;
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  struct flock seen = {};
   if (fd < 0) {
-    result[0] = PROBE_OPEN_FAILED;
-    result[1] = errno;
-  } else if (int err = LockCall(fd, F_OFD_GETLK, F_WRLCK, at, &seen); err != 0) {
-    result[0] = PROBE_QUERY_FAILED;
-    result[1] = err;
-  } else if (seen.l_type == F_UNLCK) {
-    result[0] = PROBE_LOCK_NOT_SEEN;
-  } else if (int shared = LockCall(fd, F_OFD_SETLK, F_RDLCK, at); shared != 0) {
-    result[0] = PROBE_SHARED_REFUSED;
-    result[1] = shared;
+    result = {PROBE_OPEN_FAILED, errno};
+  } else {
+    result = SeeOtherLock(fd, at);
+    if (result.outcome == PROBE_OK) {
+      int shared = LockCall(fd, F_OFD_SETLK, F_RDLCK, at);
+      if (shared != 0) result = {PROBE_SHARED_REFUSED, shared};
+    }
   }
-  ssize_t ignored = write(report, result, sizeof result);
-  (void)ignored;
+  if (write(report, &result, sizeof result) == ssize_t(sizeof result)) {
+    char end;
+    while (read(report, &end, 1) < 0 && errno == EINTR) {
+    }
+  }
   _exit(0);
 }
 
@@ -91,8 +110,10 @@
     return WithError("the file system refuses a byte-range lock", err);
   }
 
+  // A two-way pipe: the second process answers on it, and its shutdown
+  // tells that process to drop its lock and end.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, report) != 0) {
     close(fd);
     return WithError("no pipe for the second process", errno);
   }
@@ -102,16 +123,24 @@
     SecondProcess(hostPath.c_str(), at, report[1]);
   }
   close(report[1]);
-  int result[2] = {PROBE_OK, 0};
+  ProbeResult result;   // the second process's answer
+  ProbeResult reverse;  // what this process sees of the second's lock
   bool heard = false;
+  bool exited = true;
   if (pid > 0) {
     ssize_t got;
     do {
-      got = read(report[0], result, sizeof result);
+      got = read(report[0], &result, sizeof result);
     } while (got < 0 && errno == EINTR);
     heard = got == ssize_t(sizeof result);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    if (heard && result.outcome == PROBE_OK) reverse = SeeOtherLock(fd, at);
+    // Unlike a close, this reaches the second process even if another fork
+    // holds a copy of this end.
+    shutdown(report[0], SHUT_RDWR);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    exited = WIFEXITED(status);
   }
   int forkErr = pid < 0 ? errno : 0;
   close(report[0]);
@@ -120,17 +149,27 @@
 
   if (pid < 0) return WithError("cannot start the second process", forkErr);
   if (!heard) return "the second process ended without an answer";
-  switch (result[0]) {
+  switch (result.outcome) {
     case PROBE_OK:
-      return "";
+      break;
     case PROBE_OPEN_FAILED:
-      return WithError("the second process cannot open the file", result[1]);
+      return WithError("the second process cannot open the file", result.err);
     case PROBE_QUERY_FAILED:
-      return WithError("the second process cannot ask for a lock", result[1]);
+      return WithError("the second process cannot ask for a lock", result.err);
     case PROBE_LOCK_NOT_SEEN:
       return "a lock held by one process is not seen by another: they do not exclude each other";
     default:
-      return WithError("the second process is refused a shared lock", result[1]);
+      return WithError("the second process is refused a shared lock", result.err);
+  }
+  switch (reverse.outcome) {
+    case PROBE_OK:
+      return "";
+    case PROBE_QUERY_FAILED:
+      return WithError("the first process cannot ask for a lock", reverse.err);
+    default:
+      // A killed process loses its lock; the file system is not to blame.
+      if (!exited) return "the second process ended while its lock was being looked for";
+      return "the second process's lock is not seen by the first: they do not exclude each other";
   }
 }
 
